The generated comparison of the two table copies fills every table with rowids that run without a gap, so the rowid of a row always equals its number. A copy that reported a row counter instead of the rowid for a record left out would pass unnoticed. Version-6 tables whose rows were partly deleted do have gaps. Please compare the copies on such tables too, in all four database imports, and expect each record left out at its real rowid. Each non-ordinary table form must still meet every text encoding and page size.

The position reported with a record left out of a table is meant to be its rowid, and `TSkippedRecord` says so. In `WriteSource` the rows go in one after another through one prepared insert, and nothing is ever deleted. Where the table has a rowid of its own, SQLite therefore numbers the rows 1, 2, 3 and so on, and a row's rowid and its ordinal are the same number. The comparison cannot tell a copy that reports the rowid from one that merely counts rows.

That matters because the position is what an operator uses to find the row that was dropped. Settings, notes and accounts are records that people delete over the years, so real version-6 tables probably do have gaps. If both ways made the same mistake, comparing them with each other would show nothing, and comparing them with the ordinary table would not either, since the ordinary table has no gaps.

The forms in `Forms` are the natural place for this. They already take the same rows, keep them in another shape and compare the outcome with that of the ordinary table. A form with gaps needs no generator of its own, and all four imports reach it through `FormOf`. So I give `TForm` a `RowidStep` that is 1 by default, which leaves the existing entries as they are, and add one form with a step of 3.

There are several ways to make the gaps. Naming the rowid in the insert would need a column list, while the present statement has none. Renumbering the rows afterwards with an UPDATE would collide, because row 1 cannot move to 3 while 3 is still taken. I prefer to do what really happens to such a table: two blank rows go in before each generated row with `DEFAULT VALUES`, and once all rows are in, every row whose rowid is not a multiple of 3 is deleted. This happens before the COMMIT, so the blank rows are never committed.

The deletion has to wait until the end of the table. SQLite gives a new row the highest rowid plus one, so deleting the blanks before the generated row is stored would hand their numbers out again and close the gap. With the deletion last, the first generated row stands at 3, the second at 6 and the fifth at 15. A table without rows gets no blanks, and the DELETE then finds nothing to remove. The name `rowid` in that DELETE is safe because the new form adds no column of that name.

`AtPositionsOfForms` must then translate the expected positions. Today it only writes 0 where the form has no usable rowid and otherwise leaves the record alone. Suppose the ordinary table leaves out its fifth row, reported as `row|5`. For the form with gaps the present code would still expect 5, although the row lies at 15. The new code multiplies the ordinary position by the form's step and expects `row|15`. A form with a step of 1 keeps its 5, and a view still gets 0.

Adding a form also disturbs `FormOf`, which is easy to miss. It picks `(seed % others + seed / others) % others`, and that extra shift exists because six forms share the divisor 3 with the encodings and page sizes. With seven forms the same formula works against its purpose. The new last form would fall on seeds 6, 12, 18, 24, 30, 36 and 42, all multiples of 3. The encoding probably goes by the seed modulo 3, so this form would meet just one of them.

Seven has no divisor in common with 3, so plain `seed % others` is enough. The last form then falls on seeds 6, 13, 20, 27, 34, 41 and 48, whose remainders modulo 3 run 0, 1, 2, 0, 1, 2, 0. The page sizes, which probably change every three seeds, are all met as well. The price is that existing forms meet other seeds than before: seed 6 moves from the column named `rowid` to the form with gaps. The generated rows do not depend on the form, so the ordinary comparison of each seed is untouched.

In the accounts test, Players takes a form whenever that form has no `RowidColumns`. The form with gaps qualifies, so all three account tables are stored with gaps for its seeds, and the condition needs no change. Its comment speaks of a single form without such a column, though, and that has to become plural. The comments at the head of the tests and above `CompareWays` need the same care, since the positions are no longer always the same.

What these cases should pin down is that gaps change the reported positions and nothing else: rows kept, counts, warnings and errors stay equal to those of the ordinary table. I expect the program to pass, because `CopyTable` is documented to read each row's rowid alongside the query's columns, and `CopyTableInside` to report the rows left out with their rowid. Both ways run on the new form, so a counter in either of them would fail the check on the records left out.

@@ -7,10 +7,10 @@
 // or none, the same rows with the same types and bytes, the same counts, the
 // same records left out and the same warnings. The same rows are kept again in
 // the forms a version-6 table may take besides an ordinary table's (a view,
-// columns named as SQLite names the rowid, WITHOUT ROWID), where each row read
-// must still be stored or left out, and the first of a repeated key in the
-// table's own order is the one kept. The seeds are fixed, so every run
-// generates the same databases.
+// rows deleted in between, columns named as SQLite names the rowid, WITHOUT
+// ROWID), where each row read must still be stored or left out, and the first
+// of a repeated key in the table's own order is the one kept. The seeds are
+// fixed, so every run generates the same databases.
 #include "TestSupport.h"
 
 #include "import/Imports.h"
@@ -68,6 +68,10 @@
     // one of them is not the order the rows were stored in; forwards as the key
     // of a WITHOUT ROWID table.
     std::vector<std::string> RowidColumns;
+    // The distance between the rowids of the rows. Beyond 1, blank rows are
+    // stored before each row and deleted again, so that the rows stand at the
+    // multiples of it, and the rowid of a row is not its number.
+    int RowidStep = 1;
 
     // Whether the rowid still has a name the columns leave free, as SQLite has
     // three of them.
@@ -82,15 +86,17 @@
     {"columns rowid and Oid", false, false, {"rowid", "Oid"}},
     {"columns of all three rowid names", false, false, {"rowid", "_ROWID_", "oid"}},
     {"WITHOUT ROWID keyed by a column rowid", false, true, {"rowid"}},
+    {"rowids with gaps", false, false, {}, 3},
 };
 
 // The other form of a seed's tables (every seed compares the ordinary one):
-// each in turn, one further every six seeds, so that each form meets every
-// text encoding and page size.
+// each in turn. The number of these forms has no divisor in common with the
+// three text encodings and the three page sizes, so that each form meets every
+// encoding and every page size; a number divisible by 3 would need a shift.
 const TForm &FormOf(int seed)
 {
     const int others = int(Forms.size()) - 1;
-    return Forms[std::size_t(1 + (seed % others + seed / others) % others)];
+    return Forms[std::size_t(1 + seed % others)];
 }
 
 struct TTable
@@ -285,6 +291,8 @@
         REQUIRE(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK);
         const auto rows = std::int64_t(table.Rows.size());
         for (std::int64_t number = 0; number < rows; ++number) {
+            for (int blank = 1; blank < form.RowidStep; ++blank)
+                Exec(db, "INSERT INTO " + stored + " DEFAULT VALUES");
             const std::vector<TValue> &row = table.Rows[std::size_t(number)];
             for (std::size_t i = 0; i < form.RowidColumns.size(); ++i)
                 sqlite3_bind_int64(insert, int(row.size() + i + 1), form.WithoutRowid ? number + 1 : rows - number);
@@ -306,6 +314,10 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        // Only now: a blank row deleted while it is the last would give its
+        // rowid to the next row.
+        if (form.RowidStep > 1)
+            Exec(db, "DELETE FROM " + stored + " WHERE rowid % " + std::to_string(form.RowidStep) + " <> 0");
         Exec(db, "COMMIT");
     }
     REQUIRE(sqlite3_close(db) == SQLITE_OK);
@@ -413,17 +425,27 @@
     return counts;
 }
 
-// The records left out ("import|table|row|position|reason|key|record") as a
-// table's form reports them: where it has no usable rowid, at position 0.
+// The records left out of ordinary tables
+// ("import|table|row|position|reason|key|record") as a table's form reports
+// them: at the rowid the form gives the row, or at position 0 where it has no
+// usable rowid.
 std::vector<std::string> AtPositionsOfForms(std::vector<std::string> skipped, const std::vector<TTable> &tables)
 {
     for (std::string &record : skipped) {
         const std::size_t table = record.find('|') + 1;
         const std::size_t tableEnd = record.find('|', table);
         const std::size_t position = record.find('|', tableEnd + 1) + 1;
-        for (const TTable &t : tables)
-            if (t.Name == record.substr(table, tableEnd - table) && !t.Form->UsableRowid())
-                record.replace(position, record.find('|', position) - position, "0");
+        const std::size_t length = record.find('|', position) - position;
+        const std::string name = record.substr(table, tableEnd - table);
+        for (const TTable &t : tables) {
+            if (t.Name != name)
+                continue;
+            // In an ordinary table the rowid of a row is its number.
+            const long long number = std::stoll(record.substr(position, length));
+            const long long rowid = t.Form->UsableRowid() ? number * t.Form->RowidStep : 0;
+            record.replace(position, length, std::to_string(rowid));
+            break;
+        }
     }
     return skipped;
 }
@@ -481,8 +503,8 @@
 // Compares both ways on the tables as ordinary tables. Where a table takes
 // another form, both ways on the tables so must end as the ordinary tables
 // did: the same error, rows kept (the first of each key in the table's own
-// order), counts and warnings, and the same records left out, at the same
-// positions, or at position 0 where the form has no usable rowid.
+// order), counts and warnings, and the same records left out, each at the rowid
+// its row has in the form, or at position 0 where the form has no usable rowid.
 void CompareWays(const TImport &import, int seed, const std::vector<TTable> &tables, bool errorExpected = false)
 {
     std::vector<TTable> ordinary;
@@ -559,7 +581,7 @@
         while (players[key] != "Player" && players[key] != "player")
             ++key;
         // Players is read whole: a column named as the rowid would be one that
-        // version 7 lacks, so it takes only the form without one.
+        // version 7 lacks, so it takes only the forms without one.
         const TForm &form = FormOf(seed);
         const std::vector<TTable> tables{
             InForm(generate.Table("House", {"Name", "Value"}, {0}), form),
